When several programs run with the same BOARDLINK_TRACE path, their trace lines all land in one file and are hard to tell apart. Let `%p` in that path stand for the process id, so each process can have its own file. Paths without `%p` and `stderr` must keep working as they do now.

At present the value of `BOARDLINK_TRACE` is either exactly `stderr`, which selects `platform::standardError()`, or it goes unchanged to `platform::openAppending`. Processes that inherit one environment therefore open the same file. A single write per line keeps the lines whole, but the lines of different processes still alternate in that file. The only remedy today is to set a different value for each process, which is awkward when a script or a parent program starts them.

I want a marker inside the path instead of always adding a suffix to it, because a suffix would move the file of everyone who already uses a fixed name. A second environment variable would be one more setting to explain for the same choice. `platform::processId()` already supplies the number and `LineText::decimal` formats it without allocating, so a small helper that copies the path and replaces the marker is enough. The comparison with `stderr` stays first and still looks at the raw value.

Take process 4711. With `trace-%p.log`, the present code opens a file literally called `trace-%p.log`, while the new code opens `trace-4711.log`. With `trace.log`, both open `trace.log`, because the helper copies every character other than the marker as it stands. A lone `%`, as in `100%.log`, also passes through. The one visible incompatibility is that a file name containing a literal `%p` can no longer be chosen, which I accept as rare.

The id can be longer than the two characters it replaces, so the expanded path may outgrow `valueRoom`. In that case `output` stays `platform::noOutput`, the same outcome as for a value that `environmentValue` rejects because it does not fit; a truncated path would open the wrong file. A test should pin down one marker, two markers, a path without any, and a path that only overflows once expanded. A child forked after the settings are read probably keeps its parent's file, since they are read once per process.

@@ -31,6 +31,24 @@
         line << (c >= 0x20 && c < 0x7F ? c : '?');
     }
     line << (value.size() > longestShown ? "...\"" : "\"");
+}
+
+// Copies a trace path with the process id in place of each "%p", so that
+// processes that share an environment can each have a file of their own;
+// false when the result does not fit.
+bool expandProcessId(std::string_view given, char (&path)[valueRoom]) {
+    LineText id;
+    id.decimal(platform::processId());
+    std::size_t length = 0;
+    while (!given.empty()) {
+        const bool marked = given.starts_with("%p");
+        const std::string_view piece = marked ? id.text() : given.substr(0, 1);
+        if (piece.size() >= valueRoom - length) return false;
+        length += piece.copy(path + length, piece.size());
+        given.remove_prefix(marked ? 2 : 1);
+    }
+    path[length] = '\0';
+    return true;
 }
 
 struct TimeoutVariable {
@@ -70,8 +88,11 @@
     }
 
     platform::OutputHandle output = platform::noOutput;
-    if (platform::environmentValue("BOARDLINK_TRACE", value, sizeof value))
-        output = std::strcmp(value, "stderr") == 0 ? platform::standardError() : platform::openAppending(value);
+    if (platform::environmentValue("BOARDLINK_TRACE", value, sizeof value)) {
+        char path[valueRoom];
+        if (std::strcmp(value, "stderr") == 0) output = platform::standardError();
+        else if (expandProcessId(value, path)) output = platform::openAppending(path);
+    }
 
     const std::lock_guard hold(readingLock);
     if (gate.load(std::memory_order_relaxed) != unread) {
